When a lowered stream and the interpreter agree on registers and cycles but leave different memory behind, the divergence names the last instruction of the run, even if a much earlier store is at fault. On a long stream, that sends the reader to the wrong place. A memory divergence should also say which instruction last changed the differing byte in the interpreted run, with its address, or say that the interpreter did not change that byte. The existing wording should stay in front, and streams that agree should cost no extra run.

The harness compares memory only at the end of a run. In the tail of compare, the end registers and cycles go first, and then the EWRAM, IWRAM and save images go through memory_difference. Whatever text comes back is prefixed with last, which the comment there describes as the last instruction's name. The same comment admits that the name is used even if an earlier store caused the difference, so for memory the label is often wrong.

Take a THUMB stream of three instructions at 0x08000300, with a byte store at 0x08000302 and an add at 0x08000304. Suppose the lowered store is lost, so that the byte at 0x02000010 stays 0x00 while the interpreter leaves 0x05 there. No register differs, so the present report is the add's text followed by "memory at 0x02000010 (lowered 0x00, interpreter 0x05)". The add has nothing to do with it, and nothing in the line points to the store.

The missing fact is when that byte changed. The interpreted run can tell, because each round of the loop in run_once is a single forced step in that run, as the comment above the loop says. If I note R15 before the step and look at the byte after it, a changed value belongs to that instruction. The lowered run cannot tell in the same way, since one round there is a whole dispatch that may cover many instructions.

I do not want to record memory changes in every interpreted run. Most streams presumably agree, and the address of interest is unknown until both runs have ended. Comparing the work RAM after every step would be far too slow, while watching a single byte costs almost nothing. So I interpret the stream once more, and only after memory_difference has found an address. run_once starts from a fresh runtime and a fresh console, so the additional run should repeat the reference run exactly.

Another candidate is the bus's write observer, which is told about writes directly. The runtime allows direct work-RAM access only while that observer pointer is null, so installing one changes the path that stores take. A diagnostic should not alter what it diagnoses. Decoding the operands of each store to work out its address is also possible, but it would repeat addressing rules that the interpreter already applies, and it would miss memory written by DMA.

run_once therefore takes an optional address to watch, with 0 meaning none, so the two existing calls compile and behave as they do today. The byte is sampled just before the loop, after the stream's memory has been set up, so placing code and data does not count as a change. After each round the byte is read again, and when it differs from the previous value, changed_at takes the address that R15 held before the step. Later changes overwrite earlier ones, because the value under comparison is the final one.

Reading the byte needs care for the save chip. sram_bytes and flash_bytes return vectors by value, and copying a 64 KiB chip after every step would add up over a run of thousands of steps. watched_byte reads the public sram and flash vectors in place instead, and it checks the offset against their size. For work RAM, the reported addresses start at 0x02000000 and 0x03000000, so the top byte selects the array and the rest is the offset.

memory_difference has to hand back the address as well as the text. Parsing the address out of its own message would be silly, so it returns a small MemoryDifference with both. An empty text still means that the images agree, and the wording with the two byte values is unchanged. compare tries the three memories in the same order as before, so the same byte is reported as the first difference.

With the new lines, the example report starts exactly as it does now and goes on with "last changed by the interpreter in", the store's text and "at 0x08000302". I keep the old prefix because a self-test may search for the existing wording, and because it still says where the run ended. The report also remains a single line, which is what run_streams promises for each divergent stream. Register and cycle differences return before any memory is looked at, so their texts do not change.

The opposite error needs its own wording. If the lowered code stores 0x05 to 0x02000020 where the interpreter stores nothing, the watched run never sees that byte move, and the report ends with "not changed by the interpreter". That is useful too, because it points to a stray store on the lowered side. A store that writes the value already present looks the same, since only changes of value are noticed. The phrase says "changed" and not "written" for that reason, and the comment on last_change spells it out.

A step can do more than its own store. A DMA transfer or an interrupt handler that runs within a step is credited to the instruction being stepped, which is still the right moment to look at. If the step begins outside the stream, for instance in BIOS code, Layout's name probably yields its phrase for a foreign address, and the hexadecimal address behind it still tells where that was.

A test should use the text edit that run_streams accepts to drop one store from the middle of a stream whose last instruction touches no memory. It should expect the report to contain the store's address as well as the existing memory wording. A second case should make the lowered code store to a byte that the interpreter leaves alone, and expect the "not changed" ending. A third can repeat the first with SRAM configured, since the save chip is read along a different path from work RAM.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "armv4t/arm_decoder.h"
@@ -32,7 +33,8 @@
 // stream, so the labels in the text match the dispatch entries made in run_once. run_once starts
 // from a fresh runtime because both runs go through the same globals, g_cpu and the cycle counter
 // among them. Its Outcome records go to compare, which words the first difference, and run_streams
-// returns those texts; an empty list means agreement.
+// returns those texts; an empty list means agreement. A stream whose memory alone differs is
+// interpreted once more, to find the instruction that last changed the differing byte.
 constexpr u32 kRomBytes = 0x4000;  // small: the bus scans the whole image when it is set
 constexpr u32 kDispatchLimit = 20000;
 
@@ -206,6 +208,8 @@
     std::vector<u8> iwram;
     std::vector<u8> save;
     u32 dispatches = 0;
+    // The instruction whose step last changed the watched byte; empty when none did.
+    std::optional<u32> changed_at;
     std::string failure;
 };
 
@@ -240,9 +244,21 @@
     }
 }
 
+// The byte at an address in the form memory_difference reports: EWRAM from 0x02000000, IWRAM from
+// 0x03000000, the save chip from 0x0E000000.
+u8 watched_byte(const gba::GbaBus& bus, const Stream& s, u32 address) {
+    const u32 offset = address & 0x00FF'FFFFu;
+    if (address >> 24 == 2) return bus.ewram[offset & (gba::GbaBus::kEwramBytes - 1)];
+    if (address >> 24 == 3) return bus.iwram[offset & (gba::GbaBus::kIwramBytes - 1)];
+    // Read in place: sram_bytes and flash_bytes copy the whole chip, too much for every step.
+    const std::vector<u8>& chip = s.save_chip == 1 ? bus.save.sram : bus.save.flash;
+    return offset < chip.size() ? chip[offset] : u8{0};
+}
+
 // Runs the stream on a fresh console: natively through its lowered functions when `fns`
-// holds them, else through forced steps.
-Outcome run_once(const Stream& s, const std::vector<void (*)()>& fns) {
+// holds them, else through forced steps. An interpreted run can watch the byte at `watch`
+// (0: none) and note the instruction that last changed it.
+Outcome run_once(const Stream& s, const std::vector<void (*)()>& fns, u32 watch = 0) {
     Outcome out;
     fresh_runtime();
     const Layout l = layout_of(s);
@@ -316,13 +332,20 @@
     const auto at_end = [&] {
         return std::find(l.stops.begin(), l.stops.end(), g_cpu.R[15] & ~1u) != l.stops.end();
     };
+    // Sampled after the setup, so that placing code and data does not count as a change.
+    u8 watched = watch != 0 ? watched_byte(bus, s, watch) : u8{0};
     // One round is a whole dispatch in the native run but a single forced step in the interpreted
     // one, so the limit also bounds the number of interpreted steps. It ends streams that loop
     // forever.
     while (!at_end() && out.dispatches < kDispatchLimit) {
         ++out.dispatches;
-        if (!fns.empty()) runtime_dispatch(g_cpu.R[15]);
+        const u32 pc = g_cpu.R[15];
+        if (!fns.empty()) runtime_dispatch(pc);
         else runtime_force_interp_step();
+        if (watch == 0) continue;
+        const u8 now = watched_byte(bus, s, watch);
+        if (now != watched) out.changed_at = pc & ~1u;
+        watched = now;
     }
     if (!at_end()) out.failure = "stopped short of the end";
     // stray_jump moves R15 to a stop, so the loop ends as if all were well; this record is what
@@ -366,7 +389,13 @@
     return s;
 }
 
-std::string memory_difference(const std::vector<u8>& a, const std::vector<u8>& b, u32 origin) {
+// The first byte in which two memories differ; the text is empty when they agree.
+struct MemoryDifference {
+    u32 address = 0;
+    std::string text;
+};
+
+MemoryDifference memory_difference(const std::vector<u8>& a, const std::vector<u8>& b, u32 origin) {
     if (a.empty() && b.empty()) return {};  // no such memory in this run (no save chip)
     // Both buffers must have the same size, which holds for two runs of one stream. The block
     // compare settles the usual equal case quickly, and the slower search runs only to find the
@@ -374,10 +403,21 @@
     if (std::memcmp(a.data(), b.data(), a.size()) == 0) return {};
     const auto at = std::mismatch(a.begin(), a.end(), b.begin());
     if (at.first == a.end()) return {};
+    const u32 address = origin + static_cast<u32>(at.first - a.begin());
     char buf[96];
     std::snprintf(buf, sizeof buf, "memory at 0x%08X (lowered 0x%02X, interpreter 0x%02X)",
-                  static_cast<unsigned>(origin + (at.first - a.begin())), *at.first, *at.second);
-    return buf;
+                  static_cast<unsigned>(address), *at.first, *at.second);
+    return {address, buf};
+}
+
+// Names the instruction that last changed the byte at `address`, by interpreting the stream once
+// more with that byte watched. A store of the value already there does not count as a change.
+std::string last_change(const Stream& s, const Layout& l, u32 address) {
+    const Outcome rerun = run_once(s, {}, address);
+    if (!rerun.changed_at) return "not changed by the interpreter";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " at 0x%08X", static_cast<unsigned>(*rerun.changed_at));
+    return "last changed by the interpreter in " + l.name(*rerun.changed_at) + buf;
 }
 
 // The first divergence: the instruction whose effect first differs, and the field.
@@ -402,14 +442,16 @@
                ", interpreter " + std::to_string(b.size()) + ")";
     }
     // The end state shows the effect of the last instruction, which no later fingerprint records.
-    // Memory is compared only here, so a memory difference carries the last instruction's name
-    // even if an earlier store caused it.
-    std::string field = first_difference(lowered.end, reference.end, lowered.cycles,
-                                         reference.cycles);
-    if (field.empty()) field = memory_difference(lowered.ewram, reference.ewram, 0x0200'0000u);
-    if (field.empty()) field = memory_difference(lowered.iwram, reference.iwram, 0x0300'0000u);
-    if (field.empty()) field = memory_difference(lowered.save, reference.save, 0x0E00'0000u);
-    return field.empty() ? field : last + ": " + field;
+    const std::string field = first_difference(lowered.end, reference.end, lowered.cycles,
+                                               reference.cycles);
+    if (!field.empty()) return last + ": " + field;
+    // Memory is compared only here, so the last instruction's name merely says where the run ended.
+    // The instruction that last changed the byte is looked up and follows the difference.
+    MemoryDifference memory = memory_difference(lowered.ewram, reference.ewram, 0x0200'0000u);
+    if (memory.text.empty()) memory = memory_difference(lowered.iwram, reference.iwram, 0x0300'0000u);
+    if (memory.text.empty()) memory = memory_difference(lowered.save, reference.save, 0x0E00'0000u);
+    if (memory.text.empty()) return {};
+    return last + ": " + memory.text + ", " + last_change(s, l, memory.address);
 }
 
 }  // namespace
